A disabled horizontal slider still shows its bar in the same full grey and purple as one that can be used, so the bar gives no hint that the control is inactive. While the slider is disabled, its bar should look visibly paler against its background, with the filled part still clearly distinct from the rest. An enabled slider must look exactly as it does now.

The bar is painted with two fixed colours: `whole` is filled with `trackColor()`, and `filled` is then laid over it with `filledColor()`. Neither call depends on `isEnabled()`, so the widget's state has no influence on the bar. The knob is the style's own and is probably greyed by the style when the slider is disabled. That would leave a dull knob on a bar in full purple, which is a mixed signal to the user.

The state has to be taken into account where the two colours are chosen, inside `drawBarInside`. The colour functions `trackColor()` and `filledColor()` are static and public, so they know nothing about a particular slider, and other code may compare against them. I leave them as the enabled colours and derive the disabled ones from them. That way a later change to the purple or the grey carries over to the disabled look without a second pair of constants to maintain.

The shortest way would be to halve the painter's opacity, but the filled part is painted on top of the track. At half opacity the grey would show through the purple, so the filled part would take on some of the track's colour. Mixing each colour with the background and painting the result opaque avoids that. For the background I take `palette().color(backgroundRole())`, which follows the widget's own palette and therefore also works with a dark theme. If a parent paints something else behind the slider, such as an image, the mix is only an approximation, but the bar is still muted.

I use a fade of one half. On a white background, the purple of a disabled slider is painted today as (0.5, 0, 0.5), and it becomes (0.75, 0.5, 0.75). The track goes from about 0.67 in each channel to about 0.83. Because both colours move halfway towards the same background, the difference between them is halved but does not disappear, so the value can still be read from the bar. On a dark background of 0.1 in each channel, the same purple becomes (0.3, 0.05, 0.3), so it recedes there as well. An enabled slider skips the mixing and gets the same two colours as before.

The geometry does not depend on the state: the filled width and the corner radius stay as they are, and at the minimum the filled part is still skipped. A test can give the slider a palette with a known window colour, call `drawBarInside` on an image, and read one pixel well inside the filled part and one in the rest of the track. It should pin down the plain colours while enabled and the mixed ones while disabled, with a small tolerance for rounding. It should also enable the slider again and check that the plain colours return.

@@ -11,6 +11,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// How far the bar's colours move towards the background while the slider is disabled: 0 would
+// leave them as they are, 1 would make the bar vanish.
+constexpr float DisabledFade = 0.5F;
+
+// An opaque mix of the two colours. On white, the purple (0.5, 0, 0.5) gives (0.75, 0.5, 0.75).
+QColor faded(const QColor& color, const QColor& background)
+{
+    const auto mix = [](float from, float to) { return from + (to - from) * DisabledFade; };
+    return QColor::fromRgbF(mix(color.redF(), background.redF()),
+                            mix(color.greenF(), background.greenF()),
+                            mix(color.blueF(), background.blueF()));
+}
+
+} // namespace
 
 MyCustomSlider::MyCustomSlider(QWidget* parent)
     : MyCustomSlider(Qt::Horizontal, parent)
@@ -50,13 +67,22 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    QColor track = trackColor();
+    QColor fill = filledColor();
+    if (!isEnabled()) {
+        // Mixed rather than drawn translucent: the filled part lies over the track, whose grey
+        // would show through it.
+        const QColor background = palette().color(backgroundRole());
+        track = faded(track, background);
+        fill = faded(fill, background);
+    }
     QPainterPath whole;
     whole.addRoundedRect(bar, BarRadius, BarRadius);
-    painter.fillPath(whole, trackColor());
+    painter.fillPath(whole, track);
     if (filledWidth > 0.0) {
         QPainterPath filled;
         filled.addRoundedRect(QRectF(bar.x(), bar.y(), filledWidth, BarHeight), BarRadius, BarRadius);
-        painter.fillPath(filled, filledColor());
+        painter.fillPath(filled, fill);
     }
     painter.restore();
 }
